When several timers expire on the same clock interrupt, their handlers run one after another. A handler that stops one of the other expired timers cannot prevent that timer's handler from running, and one that restarts it gets a leftover call ahead of the new interval.

Stopping a timer, restarting it, or stopping the whole timer service should cancel an expiry that is still waiting to be delivered. Timer_stop should report SUCCESS when it cancels such an expiry, even if the timer no longer runs. Other timers must still fire in their usual order.

Expiry and delivery are two separate steps here. An expired timer gets a signalOneTimer task posted and its id put in the queue, and later each signalOneTimer calls dequeue and passes the id to Timer_fired. Between those two steps the expiry exists only as an entry in the queue. Neither Timer_stop nor Timer_start looks there, so neither of them can withdraw the call in that window.

The window matters because handlers run inside it. Suppose timers 2 and 5, both one-shot, expire together and are queued in that order. The handler of timer 2 decides that timer 5 is no longer wanted and calls Timer_stop(5). Timer_stop tests only the bit in mState, which is probably already clear for an expired one-shot timer, so it returns FAIL. The next signalOneTimer then takes out id 5 and calls Timer_fired(5) anyway.

A repeating timer has the same problem with a different result code. Its bit is still set, so Timer_stop clears it and returns SUCCESS, yet the queued id is delivered afterwards. The caller has been told that the timer is stopped and then hears from it once more. Restarting is similar: Timer_start overwrites the ticks and type of the timer, but the id queued by the previous run stays, so the handler is called almost at once and again when the new interval is over.

Checking mState in signalOneTimer would be the shortest remedy, but it is wrong. A one-shot timer that expired normally has probably lost its bit by the time its task runs, so that check would suppress legitimate firings. It would not help a restarted timer either, because its bit is set again. The queue entry itself is the only thing that identifies the stale expiry, so the cancellation has to act on the queue.

Within the queue I can either remove the entry and close the gap, or leave the slot and make it harmless. Each queued id has a signalOneTimer posted for it, and a posted task cannot be taken back from here. I prefer to keep the slot and overwrite the id with NUM_TIMERS. That is the value dequeue already returns for an empty queue, and signalOneTimer already ignores it through its id < NUM_TIMERS test. The slot still uses up its own task, so the remaining ids keep both their order and their tasks.

With the new lines the first example goes as follows. The queue holds 2 and 5 in slots 0 and 1, with queue_head at -1 and queue_size at 2. Taking out id 2 leaves queue_head at 0 and queue_size at 1. Timer_stop(5) then walks one entry, finds 5 in slot 1, replaces it with 11, and returns SUCCESS. The second signalOneTimer gets 11 and calls no handler.

The walk has to follow the ring exactly as dequeue does, including the wrap from the last index back to 0. At present enqueue and dequeue each spell out that rule by resetting the index to -1 before the increment. A third copy would be easy to get subtly wrong, so one small function should give the next index to all three. With queue_head at 9 and queue_size at 2, the walk must visit slots 10 and 0. Starting from -1 it must visit slot 0 first, as both existing functions do.

Only queue_size entries may be examined. Slots outside that range still contain ids that were delivered earlier, and matching one of those would make Timer_stop report a cancellation that never happened. The bound also covers a handler that stops its own timer: dequeue has removed the id before the handler is called, so that entry is not found. A one-shot timer stopping itself that way gets the same result code as now.

Timer_stop should therefore succeed if the timer was running or if an expiry was cancelled, and fail if neither holds. An id outside the range still fails first. The setIntervalFlag rule needs care: it is set when stopping the last running timer leaves mState at 0. Cancelling an expiry of a timer that no longer runs stops no running timer, so the flag must stay tied to the bit having been set. The photo and temperature driver ignores the result of Timer_stop, and the radio component combines it for its repeating activity timer, so a SUCCESS in place of a FAIL should not harm either of them.

In Timer_start the cancellation belongs after the argument checks. A call rejected for a bad type or a too short repeat period should change nothing, including an expiry that is still waiting. Once the arguments are accepted, the old run is over, and the first call the handler receives should belong to the new interval.

StdControl_stop clears mState for all timers at once, and it leaves queued ids behind in the same way. Here I do not need to mark single slots, because every waiting expiry is unwanted. StdControl_init already empties the queue by setting both indexes to -1 and queue_size to 0, so both functions can share that step. Any signalOneTimer still posted then finds queue_size at 0, gets NUM_TIMERS and does nothing.

Tests should let two one-shot timers expire on one interrupt, stop the second from the first one's handler, and check for SUCCESS and for no second call. A third expired timer should still fire, which shows that the slots and tasks stay matched. Further cases are a restart from a handler, which should give no call before the new interval ends, a stop of the service from a handler, and a cancellation across the wrap of the ring. Stopping a timer that neither runs nor waits must still return FAIL.

@@ -5,6 +5,9 @@
  * posts signalOneTimer and queues the timer's id. signalOneTimer takes the ids back out in the
  * same order and calls their handlers, and adjustInterval then reprograms the clock for the next
  * expiry.
+ *
+ * An expiry that is queued but not yet signalled can still be cancelled: Timer_stop and Timer_start
+ * drop the queued expiries of their timer, and StdControl_stop drops those of all timers.
  */
 #include "kernel/timer_m.hpp"
 
@@ -22,12 +25,16 @@
 
 void PowerManagement_adjustPower() {}
 
+// The queue index that follows the given one. The last index wraps back to 0, and -1, the value
+// both indexes have after resetQueue, is followed by 0.
+int8_t nextIndex(int8_t index) {
+  return index == NUM_TIMERS - 1 ? int8_t{0} : static_cast<int8_t>(index + 1);
+}
+
 void enqueue(uint8_t id) {
   Vars& v = vars();
-  // Indexes start at -1 after StdControl_init, are incremented before use, and wrap from the last
-  // index back to 0.
-  if (v.queue_tail == NUM_TIMERS - 1) v.queue_tail = -1;
-  ++v.queue_tail;
+  // Both indexes are advanced before use.
+  v.queue_tail = nextIndex(v.queue_tail);
   ++v.queue_size;
   v.queue[v.queue_tail] = id;
 }
@@ -36,10 +43,34 @@
   Vars& v = vars();
   // An empty queue returns NUM_TIMERS, which signalOneTimer ignores.
   if (v.queue_size == 0) return NUM_TIMERS;
-  if (v.queue_head == NUM_TIMERS - 1) v.queue_head = -1;
-  ++v.queue_head;
+  v.queue_head = nextIndex(v.queue_head);
   --v.queue_size;
   return v.queue[v.queue_head];
+}
+
+// Empties the queue. A signalOneTimer that is still posted then finds nothing to signal.
+void resetQueue() {
+  Vars& v = vars();
+  v.queue_head = v.queue_tail = -1;
+  v.queue_size = 0;
+}
+
+// Cancels the expiries of one timer that are queued but not yet signalled. Returns whether there
+// was any.
+bool cancelQueued(uint8_t id) {
+  Vars& v = vars();
+  bool found = false;
+  int8_t index = v.queue_head;
+  // Only the queue_size entries after queue_head are waiting; other slots hold ids already taken.
+  for (int n = 0; n < v.queue_size; ++n) {
+    index = nextIndex(index);
+    if (v.queue[index] != id) continue;
+    // The slot stays in the queue, because a signalOneTimer is posted for it. That task ignores
+    // NUM_TIMERS, and the other ids keep their order and their tasks.
+    v.queue[index] = NUM_TIMERS;
+    found = true;
+  }
+  return found;
 }
 
 void signalOneTimer() {
@@ -138,8 +169,7 @@
   Vars& v = vars();
   v.mState = 0;
   v.setIntervalFlag = 0;
-  v.queue_head = v.queue_tail = -1;
-  v.queue_size = 0;
+  resetQueue();
   v.mScale = 3;
   v.mInterval = maxTimerInterval;
   // The scale and interval set here are handed to the clock, and its result is returned.
@@ -153,6 +183,8 @@
   v.mState = 0;
   v.mInterval = maxTimerInterval;
   v.setIntervalFlag = 0;
+  // Timers that have expired but are not signalled yet stay silent too.
+  resetQueue();
   return SUCCESS;
 }
 
@@ -165,6 +197,9 @@
   if (kind == TIMER_REPEAT && interval <= 2) return FAIL;
   Vars& v = vars();
   timer_s& timer = v.mTimerList[id];
+  // An expiry left over from the previous run is dropped, so the handler is first called when the
+  // new interval is over.
+  cancelQueued(id);
   timer.ticks = static_cast<int32_t>(interval);
   timer.type = kind;
   uint8_t atomic = __quil_atomic_start();
@@ -187,12 +222,16 @@
 result_t Timer_stop(uint8_t id) {
   if (id >= NUM_TIMERS) return FAIL;
   Vars& v = vars();
-  if (!(v.mState & (1u << id))) return FAIL;
-  uint8_t atomic = __quil_atomic_start();
+  uint8_t atomic = __quil_atomic_start();
+  bool running = (v.mState & (1u << id)) != 0;
   v.mState &= ~(1u << id);
-  __quil_atomic_end(atomic);
+  bool cancelled = cancelQueued(id);
+  __quil_atomic_end(atomic);
+  // An expired one-shot timer no longer runs, but its handler may still be due. Cancelling that
+  // call counts as stopping the timer.
+  if (!running && !cancelled) return FAIL;
   // Stopping the last running timer sets setIntervalFlag.
-  if (v.mState == 0) v.setIntervalFlag = 1;
+  if (running && v.mState == 0) v.setIntervalFlag = 1;
   return SUCCESS;
 }
 
